The window icon is painted from one fixed design at every size. At 16 pixels its outlines and the frame on the card back are half a pixel wide, so they blur to grey, and the heart is tiny. At 256 pixels the same design looks bare, with an eight-pixel outline. Icons below 32 pixels should keep crisp outlines, a larger heart and a plain back. Icons of 96 pixels and above should have finer outlines, a patterned back and corner hearts on the face. Sizes from 32 up to 96 pixels should look as they do today, and the cards' silhouette should stay the same at every size.

PaintIcon draws the back at -16 degrees and the face at 14 degrees, and it passes nothing but the painter and the angle to DrawIconBack and DrawIconFace. Every measure in those two functions is a constant in the 32-unit square: an outline of 1 unit, a frame of 1 unit set 2.5 units inside the card, and a heart of 10 by 11 units. Nothing looks at how many device pixels a unit covers, so one design has to serve every icon size.

At 16 pixels a unit is half a pixel. The ink outline and the BackBlue frame are therefore each half a pixel wide, which an antialiasing painter can only render as a weak tint. The heart comes out at 5 by 5.5 pixels. On the back, navy, a faint blue line and a faint black line sit within a few pixels of each other and run together. The drawing is correct, but that many parts do not fit.

At 256 pixels a unit is eight pixels, and the problem reverses. The outline is eight pixels thick, the back is a navy field inside one blue rectangle, and the face is a single heart on white. There is room for detail that would make the pair read as real playing cards, and the design leaves it empty.

So the choice of detail has to depend on the size in device pixels. PaintIcon receives only the painter, and its signature is declared in the header and used by the icon code, so I keep it. The painter already carries the answer: combinedTransform holds the whole mapping from units to pixels, and the square root of the absolute value of its determinant is the number of pixels per unit. Rotation does not change that figure, and neither does a mirrored axis, thanks to the absolute value.

I want three levels rather than a continuous blend. Below 1 pixel per unit the icon is coarse, from 1 up to but not including 3 it is plain, and from 3 upwards it is fine. For a painter scaled by size over 32, that puts 16 and 24 pixels in the first group, 32, 48 and 64 in the second, and 96, 128 and 256 in the third. The plain level keeps the present measures, because at 32 pixels a 1-unit line is exactly one pixel wide and the design already works.

The outline width belongs with the level, so I keep both together in TIconStyle. A coarse icon gets an outline of one device pixel, which is the reciprocal of the pixels per unit: 2 units at 16 pixels and about 1.33 units at 24. I cap it at 2 units, so that an even smaller icon does not become all outline. The cap also covers a collapsed transform, where the floating-point division gives infinity. A fine icon gets half a unit, which is 1.5 pixels at 96 and 4 pixels at 256.

Changing the pen width alone would move the card's outer edge, since a pen is centred on its path. The header promises that whatever lies around the cards is left untouched, so a wider pen that grows outwards is the wrong direction. I therefore shift the path by half the difference from the present 1-unit pen: inwards for a wider outline, outwards for a thinner one. The corner radius changes by the same amount, so the outer corner keeps its radius of 2 units. With an outline of 1 the shift is 0, and the rounded rectangle is the one drawn today.

Both cards need that calculation, and today each of them repeats the pen, the brush and the rounded rectangle with only the fill differing. I move this into one helper, DrawIconCard, which takes the fill and the outline width. That way the two silhouettes cannot drift apart.

For the coarse back I drop the frame and fill the card with BackBlue instead of BackNavy. Navy directly against an ink outline is hard to tell from black over so few pixels, and without the frame nothing else would say that this is a card back. The coarse heart grows to 13 by 14 units, or 6.5 by 7 pixels at 16. It stays centred at -10.5 like the present one. With a 2-unit outline the inside of the card ends 7 units either side of the middle, so a heart reaching 6.5 units still clears it.

For the fine back I fill the frame with lozenges standing tip to tip. The frame is 12 by 18 units, which divides into 4 by 6 square cells of 3 units, so no lozenge is cut off and no clipping is needed. The order matters: drawRect still has the navy brush set, so it fills the frame as well as stroking it. The lozenges therefore have to come after it, otherwise they would be painted over.

For the fine face I put a small heart of 3.5 by 4 units in the upper left corner and a turned one in the lower right, using the Turned facing that FillSuit already offers. The two boxes mirror each other about the card's centre, and both stop half a unit short of the large heart's box vertically. A rank letter through FillText would be the more literal index, but it would make the icon depend on DejaVu Sans Bold being available wherever the icon is painted, so I leave it out.

Take two sizes as examples. At 16 pixels the outline goes from half a pixel to a full pixel and the frame disappears. At 256 pixels the outline goes from 8 pixels to 4, the back shows lozenges 24 pixels across, and each corner heart is 28 by 32 pixels. At 32 pixels the style works out as plain with an outline of 1, so the same shapes are drawn in the same order and colours as before.

One assumption still has to be checked. The icon code calls PaintIcon with a painter it has prepared, probably scaled directly to the target size. If it painted a large image and shrank it afterwards, the transform would report the large size and the small icon would get the fine design. The suit strip and the button glyphs do not go through these functions, so their output does not depend on any of this.

A test should paint into transparent images at several sizes. At 32 and 64 pixels the result should equal a rendering of the present design. At 16 pixels the middle of the back's visible part should be BackBlue. At 256 pixels the face should show red near its upper left corner, where it is white today. At each size the pixels outside the present silhouette should stay transparent, allowing for small rounding differences along the antialiased edge.

@@ -7,6 +7,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -98,8 +102,33 @@
     Painter.drawPath(Head);
 }
 
+// How much of the design an icon has room for: below 32 pixels only what stays
+// crisp, from 96 pixels on also what would be lost in a smaller one.
+enum class TIconDetail { Coarse, Plain, Fine };
+
+struct TIconStyle {
+    TIconDetail Detail;
+    double Outline; // width of the ink line around a card, in units
+};
+
+// The style that suits the size Painter draws the 32 units at.
+TIconStyle IconStyle(const QPainter& Painter)
+{
+    const double PixelsPerUnit = std::sqrt(std::abs(Painter.combinedTransform().determinant()));
+    // One device pixel, but never so wide that the outline swallows the card.
+    if (PixelsPerUnit < 1)
+        return {TIconDetail::Coarse, std::min(2.0, 1.0 / PixelsPerUnit)};
+    if (PixelsPerUnit < 3)
+        return {TIconDetail::Plain, 1.0};
+    return {TIconDetail::Fine, 0.5};
+}
+
 // Both icon cards turn about the same point low in the middle, like a fan.
 const QRectF IconCard(-8.5, -22, 17, 23);
+// The frame on the back, and the field its lozenges fill.
+const QRectF IconFrame = IconCard.adjusted(2.5, 2.5, -2.5, -2.5);
+constexpr int LozengesAcross = 4;
+constexpr int LozengesDown = 6;
 
 void TurnIconCard(QPainter& Painter, double Angle)
 {
@@ -107,26 +136,67 @@
     Painter.rotate(Angle);
 }
 
-void DrawIconBack(QPainter& Painter, double Angle)
+// An empty card. Its outer edge is the same for every width of the outline, so
+// the silhouette of the icon does not depend on its size.
+void DrawIconCard(QPainter& Painter, const QColor& Fill, double Outline)
+{
+    const double Inset = (Outline - 1) / 2;
+    const double Radius = 1.5 - Inset;
+    Painter.setPen(QPen(Art::Ink, Outline));
+    Painter.setBrush(Fill);
+    Painter.drawRoundedRect(IconCard.adjusted(Inset, Inset, -Inset, -Inset), Radius, Radius);
+}
+
+// Lozenges standing tip to tip all over the frame's field.
+QPainterPath BackLozenges()
+{
+    const double Width = IconFrame.width() / LozengesAcross;
+    const double Height = IconFrame.height() / LozengesDown;
+    QPainterPath Lozenges;
+    for (int Row = 0; Row < LozengesDown; ++Row)
+        for (int Column = 0; Column < LozengesAcross; ++Column) {
+            const double Left = IconFrame.left() + Column * Width;
+            const double Top = IconFrame.top() + Row * Height;
+            Lozenges.moveTo(Left + Width / 2, Top);
+            Lozenges.lineTo(Left + Width, Top + Height / 2);
+            Lozenges.lineTo(Left + Width / 2, Top + Height);
+            Lozenges.lineTo(Left, Top + Height / 2);
+            Lozenges.closeSubpath();
+        }
+    return Lozenges;
+}
+
+void DrawIconBack(QPainter& Painter, double Angle, const TIconStyle& Style)
 {
     Painter.save();
     TurnIconCard(Painter, Angle);
-    Painter.setPen(QPen(Art::Ink, 1));
-    Painter.setBrush(Art::BackNavy);
-    Painter.drawRoundedRect(IconCard, 1.5, 1.5);
-    Painter.setPen(QPen(Art::BackBlue, 1));
-    Painter.drawRect(IconCard.adjusted(2.5, 2.5, -2.5, -2.5));
+    // Without its frame a navy back would run into the ink around it.
+    const bool Framed = Style.Detail != TIconDetail::Coarse;
+    DrawIconCard(Painter, Framed ? Art::BackNavy : Art::BackBlue, Style.Outline);
+    if (Framed) {
+        Painter.setPen(QPen(Art::BackBlue, 1));
+        Painter.drawRect(IconFrame);
+    }
+    // After the frame, which fills its field with navy.
+    if (Style.Detail == TIconDetail::Fine)
+        Painter.fillPath(BackLozenges(), Art::BackBlue);
     Painter.restore();
 }
 
-void DrawIconFace(QPainter& Painter, double Angle)
+void DrawIconFace(QPainter& Painter, double Angle, const TIconStyle& Style)
 {
     Painter.save();
     TurnIconCard(Painter, Angle);
-    Painter.setPen(QPen(Art::Ink, 1));
-    Painter.setBrush(Art::Paper);
-    Painter.drawRoundedRect(IconCard, 1.5, 1.5);
-    FillSuit(Painter, Hearts, QRectF(-5, -16, 10, 11));
+    DrawIconCard(Painter, Art::Paper, Style.Outline);
+    if (Style.Detail == TIconDetail::Coarse)
+        FillSuit(Painter, Hearts, QRectF(-6.5, -17.5, 13, 14));
+    else
+        FillSuit(Painter, Hearts, QRectF(-5, -16, 10, 11));
+    // Small hearts in two opposite corners, as on a real card's index.
+    if (Style.Detail == TIconDetail::Fine) {
+        FillSuit(Painter, Hearts, QRectF(-7, -20.5, 3.5, 4));
+        FillSuit(Painter, Hearts, QRectF(3.5, -4.5, 3.5, 4), TFacing::Turned);
+    }
     Painter.restore();
 }
 
@@ -162,6 +232,7 @@
 
 void PaintIcon(QPainter& Painter)
 {
-    DrawIconBack(Painter, -16);
-    DrawIconFace(Painter, 14);
-}
+    const TIconStyle Style = IconStyle(Painter);
+    DrawIconBack(Painter, -16, Style);
+    DrawIconFace(Painter, 14, Style);
+}
